buildPause only works as a one-off. Called again for the same menus, for instance because the in-run display was missing the first time, it makes a second pause with its own panels and countdown, and lays a second pause button over the first. The menus' fields then name the new objects, while the old ones stay in the scene. A repeated call should keep the pause that is there, follow the menus' current panelcoin and panelshowitem, and leave one pause button on the display. The countdown should also stay asleep while it is being built.

buildPause starts by creating an inthepanelpause holder without asking whether these menus already have one. It then copies panelshowitem, adds the pause button and creates pausecanvas. The header comment says that the widgets are built once, but nothing in the function enforces that or gives a second call a sensible meaning.

A second call is not far-fetched, because the function itself leaves work undone in one case. When menus.panelcoin is empty, pauseButton returns early, BtnPause is left as it was, and the rest of the pause is built anyway. The obvious remedy, once the display exists, is to call buildPause again. Today that does add the button, but it also adds a second holder and a second set of canvases.

Take a display A that is set before both calls. The first call puts a button b1 on A and sets BtnPause to b1. Under the present lines the second call puts b2 on A with the same anchor, the same 130 side and the same offset of -100, so b2 lies exactly over b1. BtnPause now names b2, so hiding the button through BtnPause uncovers b1, whose listener still calls the first pause. With the new lines the second call finds b1 on A, keeps BtnPause at b1 and creates nothing.

The panels suffer in the same way. settingsPanel writes its panel into both menus.showsetting and pause.panelseting, so after a second call the menus name the second settings panel and nothing in the menus leads to the first. If the first pause panel is showing at that moment, it stays on the screen, and the live pause component is a different one whose panel is hidden.

I need a reliable way to recognise the pause that belongs to these menus. The shared settings panel gives me one, since both controllers hold the same object from the first build on. standingPause takes the world's live inthepanelpause and accepts it only if its panelseting is the very object that menus.showsetting names. An empty showsetting never matches, so fresh menus get a full build as they do now, and so do menus other than the ones that the live pause belongs to.

The alternative is to destroy the earlier set and build a new one. I decide against it because destruction in this engine waits until the end of the frame, so both sets would exist side by side for a while. Worse, a rebuild during a pause would replace a visible panel with a hidden one while the run's time is probably still stopped. Keeping the standing objects avoids both problems, and a pause or countdown in progress simply continues.

What a later build does have to refresh is whatever the first one read from the menus, namely panelshowitem and panelcoin. The first is a plain assignment to the standing pause. The second decides where the button goes, so I separate making the button from choosing it: pauseButton now only makes one on a given display and returns it, and hangPauseButton decides whether one is needed.

Consider the case that motivates this: the first call has no panelcoin, then the display appears and buildPause runs again. The present lines produce two inthepanelpause holders and a button wired to the second. The new lines produce one button, wired to the first and only holder, and no further canvas. If panelcoin is still empty on the later call, BtnPause is again left alone.

The menus may also be given another display. On a new display B there is no button yet, so one is made there and BtnPause moves to it, while A keeps its own button, which calls the same pause. If the menus return to A, BtnPause still names B's button, so checking its parent alone would miss the one on A. That is why standingButton also looks for a child of the display called BtnPause.

That search must not affect a first build. A caller could have an object of that name in the display already, and today the first build makes its own button regardless. The later flag keeps it so: only when a standing pause was found does hangPauseButton consider an existing button.

The countdown has a related weakness when the build happens in a running scene. The present lines add Delaystart to an active object, set delaysecon on the next line and hide the object only after that. Components are created and enabled once their object is active, so in a running scene Delaystart can probably wake before it has its caption. Hiding the object first closes that window. During a scene's own build onCreate waits until the scene is complete, by which time the object is hidden, so nothing should differ there.

Some comments have to follow. The header comment can no longer say that the widgets are built once or that both menu fields must be set beforehand, and the note on the shared settings panel should say that a later build relies on it. The comment on pauseButton also places the button in the top left corner, although its anchor is 0.5 across and 1.0 up. Since I rewrite that comment anyway, I make it match the anchor and leave the position itself untouched.

A test should call buildPause twice with the same menus and check that BtnPause, showsetting and the live inthepanelpause are the same objects as after the first call, and that the world's objectCount has not grown. A second one should build without panelcoin, set it, build again and check that clicking the new button reaches the first pause. A third should switch from display A to B and back, and expect BtnPause to name A's original button. Repeating the call while the pause panel shows should leave that panel showing.

@@ -1,10 +1,13 @@
 /*
- * Builds the pause widgets once and wires them to two controllers. A new object holds the
+ * Builds the pause widgets and wires them to two controllers. An object of its own holds the
  * inthepanelpause component; the buttons call methods by name on it or on UImanager, and the
  * panels, the countdown and the pause button are stored in fields of the two, through which they
  * are reached afterwards. The panels and the countdown start hidden, while the pause button starts
- * active inside the in-run display. The menus' panelcoin and panelshowitem have to be set before
- * the build, as both are read here.
+ * active inside the in-run display.
+ *
+ * Each build reads the menus' panelcoin and panelshowitem as they are at that moment. A later build
+ * for the same menus keeps the pause that stands, with whatever it shows, and only follows these
+ * two: it takes panelshowitem anew and adds the pause button if the display has none yet.
  */
 #include "scene/pause.h"
 
@@ -38,21 +41,46 @@
   return titledCard(world, "card", panel, size, kCard, title, 110.0f);
 }
 
-// The pause button in the in-run display's top left corner, above the timer bars.
-void pauseButton(vq::World& world, UImanager& menus, inthepanelpause& pause) {
-  // Without the in-run display there is nothing to hang the button on: BtnPause is then left as it
-  // was, and the rest of the pause is still built.
-  vq::SceneObject* display = menus.panelcoin.get();
-  if (!display) return;
+// The pause that an earlier build made for these menus, or null. The two hold the same settings
+// panel from that build on, so the pause of other menus is not taken for theirs.
+inthepanelpause* standingPause(const vq::World& world, const UImanager& menus) {
+  inthepanelpause* pause = world.instance<inthepanelpause>();
+  const vq::SceneObject* settings = menus.showsetting.get();
+  return pause && settings && pause->panelseting.get() == settings ? pause : nullptr;
+}
+
+// The pause button that an earlier build hung on this display, or null. BtnPause names another
+// display's button when the menus have changed displays and come back, so the display's own
+// children are searched as well.
+vq::SceneObject* standingButton(const UImanager& menus, const vq::SceneObject& display) {
+  vq::SceneObject* current = menus.BtnPause.get();
+  if (current && current->parent() == &display) return current;
+  return display.findChild("BtnPause");
+}
+
+// A new pause button at the top of the in-run display, in the middle of its width, above the timer
+// bars.
+vq::SceneObject& pauseButton(vq::World& world, vq::SceneObject& display, inthepanelpause& pause) {
   constexpr float kSide = 130.0f;
-  vq::SceneObject& o = widget(world, "BtnPause", *display, Vec2(0.5f, 1.0f), Vec2(kSide), Vec2(0.0f, -100.0f));
+  vq::SceneObject& o = widget(world, "BtnPause", display, Vec2(0.5f, 1.0f), Vec2(kSide), Vec2(0.0f, -100.0f));
   shape(o, Colour(0.05f, 0.05f, 0.1f, 0.55f), kSide * 0.5f, true);
   o.add<vq::Button>().addListener(pause, "pause");
   // With centres 20 either side of the middle, the 22 wide bars cover -31 to -9 and 9 to 31, which
   // leaves a gap of 18.
   for (float x : {-20.0f, 20.0f})
     shape(widget(world, "bar", o, Vec2(0.5f), Vec2(22.0f, 64.0f), Vec2(x, 0.0f)), kWhite, 6.0f);
-  menus.BtnPause = &o;
+  return o;
+}
+
+// Sets BtnPause to the button of the in-run display that the menus have now. A later build takes
+// the one that stands there, as a second would lie right over it; the first always makes its own.
+void hangPauseButton(vq::World& world, UImanager& menus, inthepanelpause& pause, bool later) {
+  // Without the in-run display there is nothing to hang the button on: BtnPause is then left as it
+  // was, and a later build can add the button once the display is there.
+  vq::SceneObject* display = menus.panelcoin.get();
+  if (!display) return;
+  vq::SceneObject* standing = later ? standingButton(menus, *display) : nullptr;
+  menus.BtnPause = standing ? standing : &pauseButton(world, *display, pause);
 }
 
 // Resume, the settings, and home, which leaves the run as the results' home does.
@@ -74,9 +102,11 @@
 // hidden. Delaystart gets the caption, which reads "3" until it is changed.
 void countdown(vq::World& world, vq::SceneObject& canvas, inthepanelpause& pause) {
   vq::SceneObject& o = widget(world, "showtextwhait", canvas, Vec2(0.5f), Vec2(500.0f));
+  // Hidden before Delaystart is added: in a scene that runs already, a component added to an
+  // active object can wake at once, and this one would not have its caption yet.
+  o.setActive(false);
   auto& beats = o.add<Delaystart>();
   beats.delaysecon = &caption(world, o, "delaysecon", "3", 360.0f);
-  o.setActive(false);
   pause.showtextwhait = &o;
 }
 
@@ -105,17 +135,25 @@
   menus.notshowsound = &off;
   panel.setActive(false);
   // The menus and the pause hold the same panel, so hiding it through one hides it for the other
-  // too.
+  // too. A later build also knows the menus' pause by this panel (standingPause), so the two fields
+  // have to name the same object.
   menus.showsetting = &panel;
   pause.panelseting = &panel;
 }
 }  // namespace
 
 void buildPause(vq::World& world, UImanager& menus) {
+  if (inthepanelpause* standing = standingPause(world, menus)) {
+    // The panels and the countdown are left alone, so a pause or a countdown in progress goes on.
+    standing->panelshowitem = menus.panelshowitem;
+    hangPauseButton(world, menus, *standing, true);
+    return;
+  }
+
   vq::SceneObject& holder = world.create("inthepanelpause");
   auto& pause = holder.add<inthepanelpause>();
   pause.panelshowitem = menus.panelshowitem;
-  pauseButton(world, menus, pause);
+  hangPauseButton(world, menus, pause, false);
 
   vq::SceneObject& pauseCanvas = world.create("pausecanvas");
   pauseCanvas.add<vq::Canvas>().sortOrder = kPauseOrder;
